When a tank holds a panel tool that offers no usable control panel, `TToolPanels::Follow` throws away and remakes the panels of the whole tank on each call, even though neither the tank nor its tools have changed. The other tools' panels lose their state and their widgets are built again for nothing. Following an unchanged tank should leave its panels alone, whether or not each tool has a panel. Whether a tool has one is settled when the panels are made. Updating or refreshing a tool without a panel must stay harmless.

`Follow` decides whether its panels are still good by comparing two lists. It has the tank's panel tools in `tools` and the held panels in `panels_`. `inStep` starts as true only if the tank ID matches and `panels_.size() == tools.size()`, and the loop then compares each tag with the ID of the tool at the same position. That check assumes one element in `panels_` for each tool.

The loop that builds the panels breaks this assumption. It calls `CreateControlPanel`, and when the `dynamic_cast` to `TBaseCPFrame` fails it runs `continue`, so nothing is pushed for that tool. The cast fails for a model of another type and also for a null model, which `CreateControlPanel` is declared to allow. After one such tool, `panels_` is shorter than `tools`, so the size test fails on every later call for that tank.

Take a tank with ID 3 and tools 7, 8 and 9, where tool 8 gives no `TBaseCPFrame`. The first `Follow` leaves entries tagged 7 and 9. A second call with the same tank compares size 2 with size 3, so `inStep` is false, `panels_.clear()` runs and the panels of 7 and 9 are made again. With an entry for each tool the tags are 7, 8 and 9, the sizes are both 3, every position matches and the second call keeps what is held.

The cost is more than wasted work. A `TBaseCPFrame` owns its off-screen image, its box size and its last mouse position, so a new model starts from the design size with an empty image. The view is a new widget as well, with its visibility taken from `GetActiveCPTool` again. The tools tab calls `Follow` with the current tank, probably whenever its list is brought up to date, so the same tank is likely to be passed many times. I still have to check which tools, if any, return no such model today, but the `continue` shows that the loop means to support them.

The fix I prefer is to push an entry for every tool and leave its `model` and `view` null when there is no `TBaseCPFrame`. `THeldPanel` already permits that, because both are `unique_ptr` members. The comparison then needs no new logic, since size and tags describe the tools that were followed and not just those that produced a panel. The tag is set before the model is examined, and the model is moved into the entry only after the cast succeeds.

One alternative is to remember the followed tool IDs in a separate vector, but that needs a new member in the class declaration and a second list that must be cleared and filled together with `panels_`. Another is to leave panelless tools out of `tools` before comparing, but the only way to recognise them is to call `CreateControlPanel`, which would build models on every call just to discard them. I also do not want to store a foreign model in the entry, because `Update` and `Refresh` use `static_cast` to `TBaseCPFrame` on whatever model they find. Letting that model go at the end of the iteration, as happens now, keeps those casts valid.

Empty entries do affect the lookups by tag. `Update` dereferences `panel.model` as soon as the tag matches, and `Refresh` does the same. Today tool 8 matches no entry, so `Refresh` does nothing with it and `Update` does no more than call `Show(8)`. Once an entry tagged 8 exists, both would dereference a null pointer, so each has to test `panel.model` as well as the tag. With that test, `Update` for tool 8 still calls `Show(8)` first and then skips the entry, and `UpdateControlPanel` is still not called without a panel to write into.

`Show` and `SnapshotImageOf` also search by tag. The present comment in `Follow` says that a panel with a null view is still held, so `Show` probably passes over entries without a view already, and that also covers the empty ones. `SnapshotImageOf` has to return null for an entry without a model, which I will confirm before relying on it.

One consequence is deliberate. If a tool gives no panel at first and would give one later under the same ID, the present code picks it up on the next `Follow`, because it rebuilds every time. Afterwards it is picked up only when the tank, the set of tools or their order changes, or after `Clear`. That is already how a tank in which every tool has a panel behaves, so the rule becomes the same for both.

A test should use a tank with two ordinary panel tools and one whose `CreateControlPanel` returns null, and count the calls to that method. Two `Follow` calls in a row should make one call per tool, and `SnapshotImageOf` for an ordinary tool should return the same pointer before and after the second call. It should also call `Update` and `Refresh` for the panelless tool and check that `shown` receives false and that `UpdateControlPanel` is not reached. Adding a tool must still cause a rebuild.

@@ -1,9 +1,11 @@
 /*
- * Keeps one control panel for each panel tool of the tank on show, held in panels_ in the tank's
- * child order and tagged with its tool's unique ID. Follow makes the panels. Show, Update, Refresh
- * and SnapshotImageOf each look a panel up by that tag, so they act only on panels Follow has
- * made. Show reports through shown_ whether any panel ended up visible. Clear drops every panel
- * and sets tankID_ to -1, so the next Follow compares against -1 rather than the old tank.
+ * Keeps one entry for each panel tool of the tank on show, held in panels_ in the tank's child
+ * order and tagged with its tool's unique ID. Follow makes the entries: each holds its tool's panel,
+ * or neither model nor view when the tool offers no TBaseCPFrame. Show, Update, Refresh and
+ * SnapshotImageOf each look an entry up by that tag, so they act only on panels Follow has made; an
+ * entry without a model counts as no panel. Show reports through shown_ whether any panel ended up
+ * visible. Clear drops every entry and sets tankID_ to -1, so the next Follow compares against -1
+ * rather than the old tank.
  */
 #include "ui/tool_panels.h"
 
@@ -28,9 +30,10 @@
     }
   }
   const int32_t tankID = tank ? tank->GetUniqueID() : 0;
-  // The held panels are kept when the tank ID matches and each tag equals its tool's ID, position
-  // by position. For example, tools 7 and 9 against panels tagged 7 and 9 return early, while 9
-  // and 7, or an added tool, rebuild every panel.
+  // The held entries are kept when the tank ID matches and each tag equals its tool's ID, position
+  // by position. A tool without a panel has an entry too, so the sizes agree for an unchanged tank.
+  // For example, tools 7 and 9 against entries tagged 7 and 9 return early, even if 9 has no panel,
+  // while 9 and 7, or an added tool, rebuild every panel.
   bool inStep = tankID_ == tankID && panels_.size() == tools.size();
   for (size_t i = 0; inStep && i < tools.size(); ++i)
     inStep = panels_[i].tag == tools[i]->GetUniqueID();
@@ -39,16 +42,18 @@
   // Every old panel is dropped before any new one is made.
   panels_.clear();
   for (TControlPanelTool* tool : tools) {
-    std::unique_ptr<TControlPanelModel> model = tool->CreateControlPanel();
-    // Models that are not TBaseCPFrame get no panel, which is what lets Update, Refresh and
-    // SnapshotImageOf static_cast every held model to TBaseCPFrame.
-    if (!dynamic_cast<TBaseCPFrame*>(model.get())) continue;
     THeldPanel panel;
     panel.tag = tool->GetUniqueID();
-    panel.model = std::move(model);
-    panel.view = CreatePanelView(*panel.model, &holder_);
-    // A new view starts visible only if its tool is the active one; a null view is still held,
-    // with its model.
+    std::unique_ptr<TControlPanelModel> model = tool->CreateControlPanel();
+    // Models that are not TBaseCPFrame are not held, which is what lets Update, Refresh and
+    // SnapshotImageOf static_cast every held model to TBaseCPFrame. The tool's entry is held all the
+    // same, empty, so that the next Follow finds the tool among those it has dealt with.
+    if (dynamic_cast<TBaseCPFrame*>(model.get())) {
+      panel.model = std::move(model);
+      panel.view = CreatePanelView(*panel.model, &holder_);
+    }
+    // A new view starts visible only if its tool is the active one; a model that has no view is
+    // still held.
     if (panel.view) panel.view->setVisible(tool->GetActiveCPTool());
     panels_.push_back(std::move(panel));
   }
@@ -79,15 +84,18 @@
 void TToolPanels::Update(TControlPanelTool& tool) {
   Show(tool.GetUniqueID());
   for (THeldPanel& panel : panels_) {
-    if (panel.tag != tool.GetUniqueID()) continue;
+    // The entry of a tool without a panel has no model to write into; Show has done all there is to
+    // do for it.
+    if (panel.tag != tool.GetUniqueID() || !panel.model) continue;
     tool.UpdateControlPanel(static_cast<TBaseCPFrame&>(*panel.model));
     if (panel.view) panel.view->update();
   }
 }
 
+// Does nothing when no entry carries that tag or the tagged entry has no model.
 void TToolPanels::Refresh(int32_t toolID) {
   for (THeldPanel& panel : panels_) {
-    if (panel.tag == toolID) static_cast<TBaseCPFrame&>(*panel.model).RefreshPanel();
+    if (panel.tag == toolID && panel.model) static_cast<TBaseCPFrame&>(*panel.model).RefreshPanel();
   }
 }
 
